Several failures in the application object pass without a word. The framework's start can fail, the shared "Lib" folder can be missing or not a folder, the original output volume can fail to be recorded, and setting it back at the end can fail. In each case the user only meets the consequence later, such as a library that is not found or a volume that stays changed. Each of these four failures should leave a clear line on standard error with the folder, device or volume concerned where there is one. Results and fallbacks must stay as they are.

The four places share one weakness: something can fail, the code is in a position to know it, and nothing is said. `InitInstance` returns false as soon as `CKelvoWinApp::InitInstance()` does, before `RegisterEditorComponents()` runs, and gives no reason. The "Lib" value goes straight to `platform::addLibrarySearchFolder` without anyone asking whether such a folder exists. `TakeVolumeToRestore` writes "OriginalVolume" and returns `current` whatever became of the write. `RestoreOutputVolume` drops the bool that `setVolume` returns.

None of these should become a hard failure. The editor can still edit audio with a missing library folder or an unrecorded volume, so the right response is a diagnostic rather than a different result. I want every return value and fallback to stay as it is, including `return false` after a failed base start and `return current` in the first process.

The existing route for texts is `services().userMessages->showText`, which the plug-in messages use. I decide against it here. The application object is made when the library loads, and a message to the user at that moment, or while the last window is going away, is intrusive and may come before the message service is useful. The framework already reports a language without a dictionary on standard error, so that is the natural channel. I use `std::fprintf` on `stderr` rather than `std::cerr`, because it does not depend on stream objects being constructed during library load. A small file-local `ReportTrouble` keeps the prefix and the newline the same for all four messages.

For the folder, `std::filesystem::is_directory` with a `std::error_code` answers without throwing. A path that names an ordinary file yields no error code but is still unusable, so that case needs its own words. I still pass the folder to the search when the check fails: it may be on a network or removable volume that appears later, and today it would be found then. An empty value remains the normal case of nothing configured and stays silent.

For the recorded volume I need to know whether the write succeeded. `RegistryKey::open` with its create flag, followed by `writeInt`, gives a definite answer for both steps. The key path comes from `profile.sectionKey("AudioOutput")`, which names the same section, and the entry name is unchanged, so a later process should find the value where it does now. The value is a `std::uint32_t` throughout, which also makes the cast to `int` unnecessary. I considered reading the value back after the profile's own write, but that would only show what the registry holds in memory, which is probably weaker evidence than the result of the write.

Take a "Lib" value of `/opt/audio/lib` that does not exist. At present the folder joins the search and nothing is printed, so the first sign is a library that fails to load. With the check, standard error on Linux gets `wave editor: the shared library folder "/opt/audio/lib" cannot be used now: No such file or directory`, and the folder joins the search as before.

Take a volume of 0x30003000 that the device refuses at the end, with device -1. At present `RestoreOutputVolume` returns as if it had worked. Afterwards it reports that the output volume of device -1 could not be set back to left 12288, right 12288. The volume service defines the value as two 16-bit halves with left in the low one, and the halves tell a person more than one large number. When there is no volume to restore, the function still does nothing and prints nothing.

A test should pin down that `TakeVolumeToRestore(false, 0x30003000)` still returns that value and that a following call for another instance reads it back, because the write now takes a different route. With a registry folder that cannot be written, the first call should still return `current` while standard error gets the message. A volume service whose `setVolume` returns false would cover the restore message. The full volume 0xFFFFFFFF deserves a case too, since it must be stored unchanged.

@@ -20,9 +20,31 @@
 #include "platform/winsys/core/Input.h"
 #include "platform/winsys/core/Window.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quen::host {
 
 using namespace winsys;
+
+namespace {
+
+// A failure the editor can live with, told on standard error: the application object starts
+// while the library loads, when no message window should appear.
+void ReportTrouble(const std::string& text)
+{
+    std::fprintf(stderr, "wave editor: %s\n", text.c_str());
+}
+
+// The two 16-bit halves of an output volume (left low, right high).
+std::string VolumeText(std::uint32_t volume)
+{
+    return "left " + std::to_string(volume & 0xFFFF) + ", right " + std::to_string(volume >> 16);
+}
+
+} // namespace
 
 CWaveEditorApp& CWaveEditorApp::instance()
 {
@@ -48,8 +70,10 @@
 {
     // The profile lives under "Software\Kelvo\Quen Wave Editor\" with six recent files; the
     // language is read from it whenever a window is built.
-    if (!CKelvoWinApp::InitInstance())
+    if (!CKelvoWinApp::InitInstance()) {
+        ReportTrouble("the application's base start failed; the editor's components are not registered");
         return false;
+    }
     RegisterEditorComponents();
     // The plug-ins' own texts (a file no plug-in decodes ...) reach the user as messages.
     audio::SetPluginMessageSink([](const std::string& text) { services().userMessages->showText(text); });
@@ -57,8 +81,14 @@
     // The shared "Lib" folder joins the library search of this process.
     if (const auto shared = registry::RegistryKey::open(registry::HiveId::LocalMachine, settings::SharedKey)) {
         m_libraryFolder = shared->readString("Lib", "");
-        if (!m_libraryFolder.empty())
+        if (!m_libraryFolder.empty()) {
+            // A folder missing now is searched all the same: it may be mounted later.
+            std::error_code error;
+            if (!std::filesystem::is_directory(m_libraryFolder, error))
+                ReportTrouble("the shared library folder \"" + m_libraryFolder + "\" cannot be used now: "
+                              + (error ? error.message() : "it is not a folder"));
             platform::addLibrarySearchFolder(m_libraryFolder);
+        }
     }
 
     // The output volume found now is what the last window puts back; the first process
@@ -107,8 +137,13 @@
 {
     const registry::Profile profile;
     if (!otherInstance) {
-        if (current)
-            profile.writeInt("AudioOutput", "OriginalVolume", static_cast<int>(*current));
+        if (current) {
+            const auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser,
+                                                         profile.sectionKey("AudioOutput"), true);
+            if (!key || !key->writeInt("OriginalVolume", *current))
+                ReportTrouble("the output volume (" + VolumeText(*current)
+                              + ") could not be recorded; a later process may restore another one");
+        }
         return current;
     }
     // Presence is asked of the registry itself: every 32-bit value, full volume
@@ -194,8 +229,9 @@
 
 void CWaveEditorApp::RestoreOutputVolume()
 {
-    if (m_volumeToRestore)
-        services().outputVolume->setVolume(m_outputDevice, *m_volumeToRestore);
+    if (m_volumeToRestore && !services().outputVolume->setVolume(m_outputDevice, *m_volumeToRestore))
+        ReportTrouble("the output volume of device " + std::to_string(m_outputDevice)
+                      + " could not be set back to " + VolumeText(*m_volumeToRestore));
 }
 
 BEGIN_MESSAGE_MAP(CWaveEditorApp, framework::CKelvoWinApp)
